The JSON form of a proof says how a layer stands but gives little of what that rests on. A reader sees a measured angle without the traverse it comes from or its rounding margin. Cover comes without its raster, and the miss comes without the drift that rounding may cause. The mandrel and the bands beside their place are absent as well. Each layer should carry this evidence where the proof has it, so that scripts can recheck a verdict. At most twenty bands beside their place should be listed, along with their full count. Existing keys must keep their names, values and relative order.

A layer's JSON currently holds conclusions more than evidence. `AddAngle` writes `angle`, `angleOfTraverses` and `angleAlongPart` when the angle is known, and `LayerJson` ends a fitting layer with the smallest gap, the largest gap and `missDegrees`. A script that reads these can repeat the verdict, but it can hardly check it, because the inputs and margins stay behind in the proof.

The missing figures do not have to be calculated. `LaidAngle` already holds the middle traverse, its advance in a turn and the ranges that rounded speeds leave open. `Pattern` holds the drift, the gap at its best without rounding, the step counts and the bands beside their place. `LayerFigures` holds the mandrel, the covered share and the number of raster rows. The work here is therefore serialisation only, and I do not touch how anything is judged.

The miss shows the need best. Suppose a fitting layer has a miss of 0.4 degrees and a drift of 0.6. Today the reader gets `missDegrees` 0.4 and cannot tell whether the winding is really off or whether rounded turns explain the figure. With `driftDegrees` 0.6 in the same layer, it is clear that rounding alone may account for the miss.

For the angle, take a middle traverse on line 120 that runs from Z 0 to Z 10 while the mandrel goes from 720 to 1080 degrees. The present output has the median and two ranges, and nothing leads back to line 120. The new output adds an `angleTraverse` object with `line` 120, `fromZ` 0, `toZ` 10 and `degrees` 360, and an `advance` of 10. Together with a diameter, that is enough to work out the tangent by hand.

I write the traverse's ends as `fromZ` and `toZ` instead of passing them through `Pair`. `Pair` stands for a low and a high value, whereas a traverse has a direction and may well run towards the smaller Z. Sorting the ends would lose that direction, and leaving them unsorted in a `Pair` array would mislead a reader who expects low before high. The two rounding figures are real `Range` values, so they do go through `Pair`.

The mandrel needs some care because a radius of 0 means that the diameter was not told. `AddMandrel` therefore writes each diameter only when its radius is positive, and leaves out the whole block when neither is. With a left radius of 2 and a right radius of 1.5, the block holds `leftDiameter` 4 and `rightDiameter` 3, followed by the two Z values. I prefer diameters to radii because the program's displays and comments speak of diameters.

One limit of that block deserves a comment in the code. `MandrelOf` takes the left diameter for the right one when the comments tell no right diameter. Two equal diameters can therefore mean a cylinder that was told or one that was assumed, and `LayerFigures` keeps no trace of which it was. The JSON should report what the proof calculated with, and the comment should say so.

The mandrel block goes in before the `judged` check. A layer that could not be judged is exactly where someone asks whether a diameter was missing, and the absence of the block helps to answer that. The covered share and the raster rows go after the check, next to `covered`, and only when `rows` is positive. Without a raster, a share of 0 would read as a bare mandrel when it really means that nothing was measured.

The pattern details belong after the `fits` check, since the proof says that a pattern means something only when the bands run beside each other. I put them into one nested `pattern` object instead of spreading them over the layer. The existing `windingAngle`, `smallestGap`, `largestGap` and `missDegrees` stay at the layer's level, because scripts may already read them there. Moving them would be tidier but would break those readers, and repeating them inside the block would gain nothing.

Within that object, the step counts appear only when there are steps to compare, and `oddLine` only when it names a line, because 0 means that there is none. The `aside` array is present even when it is empty, so a script can loop over it without first testing for the key. Each entry gives the line, the degrees and whether it is the layer's first traverse. I leave out `BandAside::pass` because it is an index, and a reader would easily take it for the pass number on the display.

The list of bands beside their place can grow with the layer, since a badly wound layer may have a great many of them. I stop listing at twenty and write the full number as `asideCount`. For 25 such bands the reader gets `asideCount` 25 and the first 20 entries, so the cut is visible from the output itself. The findings already follow a similar rule, in that they keep a few and count the others. Listing everything would make the output of a broken program unwieldy, and a count alone would not lead to any statement.

Both callers outside the tests, the prove command and the dry run, dump whatever `JsonOf` returns, so neither has to change. Consumers that look keys up by name are unaffected, and the old keys keep their order relative to each other, although new ones now stand between some of them. Anything that compares a whole dump with stored text would notice the additions, which still has to be checked. The header refers to `docs/dialect.md` for the format, so that description should probably follow separately.

A test should pin the boundaries more than the plain copies. It should build a `LayerFigures` with both radii 0 and expect no `mandrel` key, then set only the right radius and expect only `rightDiameter` beside the Z values. It should check that `coveredShare` is absent when `rows` is 0, and that `pattern` is absent when `fits` is false. Finally it should give a fitting layer 20 and then 21 bands beside their place, and expect 20 entries both times with counts of 20 and 21.

@@ -4,7 +4,9 @@
  * keeps keys in insertion order, so the order of the initialisers and updates is the order a
  * reader of the output sees. Ranges become two-element [low, high] arrays through Pair. Most
  * optional figures are added only when the proof marks them known, so a missing key means unknown
- * rather than zero.
+ * rather than zero. Beside its verdict a layer carries what the verdict rests on: the traverse
+ * its angle is measured from, the mandrel, the raster of its cover, and the pattern of its bands
+ * with the margins that rounded figures leave.
  */
 #include "cli/command/proof_json.h"
 
@@ -25,6 +27,15 @@
   if (mass.known) json.update({{"grams", mass.fibre + mass.resin}, {"resinGrams", mass.resin}});
 }
 
+// The ends of a traverse keep its direction, so fromZ can be the larger one; that is why they are
+// not a Pair. The degrees are those that the mandrel turns meanwhile.
+Json TraverseJson(const Stroke& stroke) {
+  return {{"line", stroke.line},
+          {"fromZ", stroke.z0},
+          {"toZ", stroke.z1},
+          {"degrees", stroke.m1 - stroke.m0}};
+}
+
 // The asked angle is "hoop" for a hoop layer, or else the number, but only when it is positive; a
 // zero leaves the key out.
 void AddAngle(Json& json, const LayerFigures& layer) {
@@ -36,16 +47,60 @@
   if (angle.known)
     json.update({{"angle", angle.median},
                  {"angleOfTraverses", Pair(angle.traverses)},
-                 {"angleAlongPart", Pair(angle.alongPart)}});
+                 {"angleAlongPart", Pair(angle.alongPart)},
+                 {"angleRounded", Pair(angle.rounded)},
+                 {"advance", angle.advance},
+                 {"advanceRounded", Pair(angle.roundedAdvance)},
+                 {"angleTraverse", TraverseJson(angle.typical)}});
   if (layer.reversal.known)
     json["reversal"] = {{"length", layer.reversal.length}, {"angle", layer.reversal.angle}};
   // The slowest item is named only for a layer that was slowed.
   if (layer.slowed) json["slowest"] = NameOf(layer.slowest);
 }
 
-// Keys are added in stages. The base figures are always added, the pattern figures only once the
-// layer is judged, and the gap and miss figures only if it also fits. Each early return ends the
-// object at the stage the layer reached.
+// The mandrel as the proof calculates with it. A radius of 0 is one that is not told: its diameter
+// is left out, and the whole block where neither is told. Equal diameters can also mean that only
+// the left one is told, since the right one is then taken to be the same.
+void AddMandrel(Json& json, const Mandrel& mandrel) {
+  Json block = Json::object();
+  if (mandrel.leftRadius > 0) block["leftDiameter"] = 2 * mandrel.leftRadius;
+  if (mandrel.rightRadius > 0) block["rightDiameter"] = 2 * mandrel.rightRadius;
+  if (block.empty()) return;
+  block.update({{"zLeft", mandrel.zLeft}, {"zRight", mandrel.zRight}});
+  json["mandrel"] = block;
+}
+
+// Of the bands beside their place so many are listed at most; a badly wound layer can have a great
+// many of them.
+constexpr std::size_t kAsideListed = 20;
+
+// What the gaps and the miss of a layer rest on. roundedGap and driftDegrees say how much of them
+// rounded figures may account for.
+Json PatternJson(const Pattern& pattern) {
+  Json json = {{"bands", pattern.bands},
+               {"bandDegrees", pattern.bandDegrees},
+               {"leastBandDegrees", pattern.leastBand},
+               {"axialBand", pattern.axialBand},
+               {"roundedGap", pattern.roundedGap},
+               {"driftDegrees", pattern.drift}};
+  // The steps appear only where there are any to compare, and oddLine only where one differs.
+  if (pattern.steps > 0) {
+    json["steps"] = {{"count", pattern.steps}, {"alike", pattern.alikeSteps}};
+    if (pattern.oddLine > 0) json["steps"]["oddLine"] = pattern.oddLine;
+  }
+  // asideCount counts all of them, also those that the array leaves out.
+  json["asideCount"] = pattern.aside.size();
+  json["aside"] = Json::array();
+  for (const BandAside& band : pattern.aside) {
+    if (json["aside"].size() == kAsideListed) break;
+    json["aside"].push_back({{"line", band.line}, {"degrees", band.degrees}, {"first", band.first}});
+  }
+  return json;
+}
+
+// Keys are added in stages. The base figures and the mandrel come first, the winding angle and the
+// cover only once the layer is judged, and the gap and miss figures with the pattern block only if
+// it also fits. Each early return ends the object at the stage the layer reached.
 Json LayerJson(const LayerFigures& layer) {
   Json json = {{"layer", layer.number},
                {"line", layer.line},
@@ -56,6 +111,7 @@
                {"tow", Pair(layer.tow)}};
   AddMass(json, layer.mass);
   AddAngle(json, layer);
+  AddMandrel(json, layer.mandrel);
   // The twofold block appears only when the layer has a positive twofold line.
   if (layer.twofoldLine > 0)
     json["twofold"] = {
@@ -66,10 +122,13 @@
                {"zLow", layer.zLow},
                {"zHigh", layer.zHigh},
                {"covered", Pair(layer.covered)}});
+  // Without rows there was no raster, and a share of 0 would pass for a bare mandrel.
+  if (layer.rows > 0) json.update({{"coveredShare", layer.coveredShare}, {"rasterRows", layer.rows}});
   if (!layer.fits) return json;
   json.update({{"smallestGap", layer.pattern.smallestGap},
                {"largestGap", layer.pattern.largestGap},
-               {"missDegrees", layer.pattern.miss}});
+               {"missDegrees", layer.pattern.miss},
+               {"pattern", PatternJson(layer.pattern)}});
   return json;
 }
 
